The test source always reports its whole item list as one group, so a test cannot see how an answer with several groups is handled. Let the command document set the items per group through "test_group_size", and keep today's single group when it is absent.

GetData reports grouping with one statement: when nCount is above zero, it pushes a single mox_data_group_s{0, nCount}. The command document can change the number of items and break the answer in several ways, but it cannot split the items into several groups. As a result, any code that carries a group table onwards only ever meets a table with zero entries or one entry from this source. An error in the second entry's start index or in the table's length would probably go unnoticed in tests that rely on it.

I add an integer member, "test_group_size", because the other knobs are also plain members of the command document. A group count would be the alternative, but then I would need a rule for spreading a remainder. With a size, the rule is simple: groups are filled in order and the last one takes what is left. Each entry holds the index of the group's first item and its item count, which is the convention mox_cache_defines.h describes for mox_data_group_s. The splitting goes into a small helper, AddGroups, so that GetData keeps a single line at that point.

Take "test_item_count" 5 with "test_group_size" 2. The present code ignores the size and yields {0, 5}; the new code yields {0, 2}, {2, 2}, {4, 1}. Without "test_group_size", both yield {0, 5}. An item count of 0 still yields no group, because the loop does not run.

A size below 1 has to fall back to one group, otherwise the loop would never advance. A very large size must not overflow, so I step by the clipped group size rather than by the requested one, and nFirst never passes nCount. nStartIndex, nEndIndex and nTotalCount do not depend on the grouping. A test should pin down the uneven split above, a size larger than the list, and the default. The comment at the top has to describe the new member too.

@@ -6,6 +6,8 @@
 //   "test_error"      return this code instead of answering
 //   "test_item_count" number of items (default 3, at most 100,000; 0 answers
 //                     an empty list)
+//   "test_group_size" items per group, the last group holding the rest
+//                     (default, and below 1: one group of all items)
 //   "test_misbehave"  "count_mismatch" (one length short), "overrun"
 //                     (lengths beyond the bytes written), "huge_range"
 //                     (a window no list can hold), "offset" (window starts
@@ -54,6 +56,19 @@
     return true;
 }
 
+// Splits nCount items into groups of "test_group_size"; an empty list gets no
+// group at all.
+void AddGroups(const CJsonValue& doc, int nCount, std::vector<mox_data_group_s>& groups) {
+    int nGroupSize = IntMember(doc, "test_group_size", nCount);
+    if (nGroupSize < 1) nGroupSize = nCount;
+    for (int nFirst = 0; nFirst < nCount;) {
+        // Stepping by the clipped size keeps a fuzzer's INT_MAX from overflowing.
+        int nSize = std::min(nGroupSize, nCount - nFirst);
+        groups.push_back(mox_data_group_s{nFirst, nSize});
+        nFirst += nSize;
+    }
+}
+
 class CMOXTestSource final : public IWebSource {
 public:
     explicit CMOXTestSource(std::string strName) : m_strName(std::move(strName)) {}
@@ -85,7 +100,7 @@
         nStartIndex = 0;
         nEndIndex = nCount - 1;
         nTotalCount = nCount;
-        if (nCount > 0) groups.push_back(mox_data_group_s{0, nCount});
+        AddGroups(doc, nCount, groups);
         if (strMisbehave == "count_mismatch" && !lengths.empty()) lengths.pop_back();
         if (strMisbehave == "overrun" && !lengths.empty()) lengths.back().nLength += 1000;
         if (strMisbehave == "huge_range") {
